When a fixture file cannot be written completely, for example because the disk is full, `writeBytes` and `writeTiff` can return without recording a failure. The test then carries on with a truncated file and fails later for a misleading reason. An incomplete write should fail in the helper itself, with a message that names the file, and a failed `writeTiff` row should not leave the file open.

Both helpers check the call that accepts the data, but not the point where the data reaches the file. `writeBytes` compares the result of `file.write(data)` with `data.size()`. `QFile` is buffered here, so for a small array `write` only copies into the buffer and returns the full size. The real write happens when the local `QFile` is destroyed, and a destructor reports nothing. `writeTiff` has the same gap: it checks each `TIFFWriteScanline`, but ends with `TIFFClose`, which returns void, although the last strip and the directory are normally written during that call.

A three-byte array shows the first case. On a device without free space, opening can succeed and `write` returns 3, so `ASSERT_EQ` compares 3 with 3 and passes, and the function returns with a file that lacks those bytes. With a checked `file.flush()` after the write, the flush returns false and the assertion prints the path and `errorString()`. For TIFF, `FileFactsTest` writes a 40 by 30 picture as `Rgb16`, which is 240 bytes per row and 7200 bytes in total. libtiff probably holds that much in its own buffer, so all 30 row calls can return 1 before any pixel reaches the disk. Calling `TIFFFlush` before `TIFFClose` gives me a return value for that final step.

The row check has a second problem. `ASSERT_EQ` returns from the function on failure, so `TIFFClose` is skipped and the handle leaks. The file stays open for the rest of the run, which can also block the removal of a temporary directory on Windows. The message shows only the mismatching return value, neither the row nor the path. If row 12 of a 30-row picture fails, the new text says "cannot write row 12 (height 30)" followed by the path. `y` counts from zero, so this is the thirteenth row. The cause itself is not in the message, because libtiff passes it to its error handler, which prints to stderr by default.

I considered a `std::unique_ptr` with `TIFFClose` as its deleter, which would cover every early return. It would still hide the result of the final write, so the explicit flush would be needed anyway, and one `TIFFClose` before `FAIL()` is enough for the early return in the loop. The flush result goes into a variable so that the handle is closed before the assertion can return. In `writeBytes` I prefer `flush()` to `close()`, since `close()` returns void and would need a separate look at `error()`.

Successful writes should give the same files, because `TIFFClose` performs the same flush itself and then finds nothing left to write. An empty array still passes in `writeBytes`: `write` returns 0 and there is nothing to flush. The existing fixture tests should pin down the success path. The failure path depends on the platform; on Linux, `writeBytes` to `/dev/full` with a few bytes should record a fatal failure that names that path.

@@ -64,7 +64,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_EQ(file.write(data), data.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers small writes, so write() can accept everything although the disk is full. The
+    // destructor would flush as well, but without a way to report that it failed.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // An unreadable or absent file and an empty one both give an empty array, so callers can't tell
@@ -234,9 +237,19 @@
                 break;
             }
         }
-        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0), 1);
-    }
+        if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) != 1) {
+            // FAIL returns at once, so the handle has to be closed before it. The reason is not
+            // available here: libtiff hands it to its error handler, which prints to stderr.
+            TIFFClose(tiff);
+            FAIL() << "cannot write row " << y << " (height " << height << "): " << qPrintable(path);
+        }
+    }
+    // The last strip and the directory may still be in memory. TIFFClose would write them too, but
+    // it returns nothing, so they are flushed first to learn whether that worked. The check comes
+    // after closing, because a failed ASSERT leaves the function.
+    const bool flushed = TIFFFlush(tiff) != 0;
     TIFFClose(tiff);
+    ASSERT_TRUE(flushed) << "cannot finish the TIFF file: " << qPrintable(path);
 }
 
 // --------------------------------------------------------------------- PICT
